When several analysis settings hold unusable values, quintavo-analyze names just the first one and exits. Someone with a hand-written settings file containing three bad keys has to run the program, fix one key and run it again, three times over. Once the command line itself has parsed, a single run should report all the settings that fail their checks, each on its own line and under the name the user wrote it with. A bad minimum frequency must not cause a complaint about a good maximum. With a single bad setting, the error text and the usage exit status stay as they are.

The cause lies in how a failed check behaves today. `SettingSource::Require` returns quietly when its condition holds and otherwise throws a `CLI::ValidationError`. The checks on the merged settings run one after another, so the first exception leaves the whole sequence, and whatever the later checks would have found is lost. The comment above `Require` says as much: the first failed check is the only one reported.

For typed options this is a small nuisance, but for a settings file it is worse. The merged settings are checked precisely so that a bad value from the file is refused as well, and a file can easily hold several. Each run then reveals one more problem, although all the values are already loaded and could be judged together.

Take `--reference 0 --key-note H` without a settings file. Today the reference check throws with the name `--reference` and the reason "0 is not a frequency above 0 Hz", and the key note is never looked at. After the change, the message has that same first line, followed by a second one that starts with `--key-note: unknown name "H"; valid names:` and lists the notes.

The checks therefore have to record a failure and carry on, and something has to throw once at the end. The smallest step would be to hand every `SettingSource` a reference to a shared string. That object, however, is a temporary made for one setting, and it already holds one reference whose lifetime needs a comment. A second reference, to mutable state, would make it harder to follow.

I prefer to turn the class around. A single `SettingsCheck` lives for the whole sequence, owns a copy of the settings file name and owns the collected problems. The option and the INI key become arguments of each check. This also removes the `source` lambda, which exists only to pass `settingsFile` into each temporary.

Another route would be to catch the exception around every check and gather the texts. That keeps `Require` as it is, but it means eleven try blocks or a wrapper taking a lambda, and it uses exceptions for something that is now an ordinary result. Returning a bool from `Require` is simpler, and the minimum frequency needs that result anyway.

The naming rule must not change. A typed option wins over the file, so it is blamed first; without a settings file the option's name is used as well; otherwise the INI key is reported together with the file. I move that decision into a private function, `SourceName`, with the same condition. A report can then mix both forms: with `--cutoff 0` typed and an unknown `Window` in my.ini, one line starts with `Window in my.ini` and the other with `--cutoff`.

The text of a single failure must stay the same too. The two-argument constructor of `CLI::ValidationError` joins the name and the reason with a colon and a space. I build each line in that form and pass the finished text to the one-argument constructor. The exception type is the same, so its nonzero exit code should be as well, and the handler for `CLI::ParseError` probably needs no change. Problems are separated by a newline only from the second one on, so a lone problem gets no stray line break.

The two frequency limits need care, because their checks depend on each other. Today the maximum is compared with the minimum only after the minimum has passed, since a bad minimum has already thrown. If every check simply ran on, a minimum of infinity would also make a maximum of 1000 fail, because 1000 is not above infinity. The user would then be told off for a value that is fine.

So `RequireFrequency` returns whether the minimum is usable. If it is, the maximum is compared with it as before, and equal limits are still refused. If it is not, the maximum is only tested as a frequency in its own right. With a minimum of -5 and a maximum of -10, today's run complains about -5 alone. The new one reports that -5 is not a frequency above 0 Hz and says the same of -10. With a minimum of -5 and a maximum of 1000, only the minimum is reported.

Skipping the maximum altogether after a bad minimum would also avoid the false complaint. It would, however, hide a maximum that is wrong by itself, and the user would again need a second run to find it. The separate test costs one branch and keeps the promise of a complete report.

That test is the fourth use of the same condition and wording, after the reference, the minimum and the cut-off. I give it one place in `RequireFrequency`, and the remark that infinity would pass a plain comparison with zero moves there. The conditions for the frame length, the level threshold and the threshold factor keep their bounds and their texts. The order of the checks stays as well, so the setting that is named today is still the first line of a longer report.

Collecting brings one new risk: a failed check no longer stops anything by itself. `ThrowIfAnyFailed` therefore has to come after the last check and before `options.settings` is assigned. If a later setting were checked below that call, its failure would be recorded and then ignored, so I say in the comment on the function that it follows the last check. The opening description of the file should also mention that failures are reported together.

Tests should pin down the report for two bad typed options, with both names present and in the order of the checks. They should also cover a settings file with several bad keys, and a mix of a typed option and a file key in one report. For the limits, I want a bad minimum with a good maximum, where the maximum must not appear, and a pair that is bad on both sides. A single bad value should be compared with its complete present text, and every one of these cases should leave `options` empty with `kExitUsage` as the status.

@@ -3,8 +3,9 @@
  * defaults, an optional INI settings file and the options typed. CLI11 writes typed values over a
  * copy of the defaults. If a settings file is named, it is loaded into the shared AppSettings
  * record, converted, and the typed options are laid over it. The merged settings are then checked
- * in one place, whichever source a value came from. Parse errors, failed checks and requests for
- * help or version all arrive as CLI11 exceptions in one handler, which sets the exit status.
+ * in one place, whichever source a value came from, and those that fail are reported together.
+ * Parse errors, failed checks and requests for help or version all arrive as CLI11 exceptions in
+ * one handler, which sets the exit status.
  */
 #include "analyze_options.h"
 
@@ -76,47 +77,69 @@
     return false;
 }
 
-// One setting as the command line and the settings file name it. A bad value
-// is reported under the name the user wrote it with.
-class SettingSource
+// Checks the merged settings and collects what is wrong with them, so that one run reports all
+// the bad values. Each is reported under the name the user wrote it with.
+class SettingsCheck
 {
 public:
-    SettingSource(const CLI::Option* option, const char* iniKey, const std::string& settingsFile)
-        : m_option(option), m_iniKey(iniKey), m_settingsFile(settingsFile)
-    {
-    }
-
-    // Returns quietly when `ok` holds and otherwise throws, so the first failed check ends the
-    // parse and is the only one reported.
-    void Require(bool ok, const std::string& reason) const
-    {
-        if (ok)
-        {
-            return;
-        }
-        // A typed option wins over the file, so it is blamed first. Without a settings file the
-        // option's name is the only one the user could know. Otherwise the INI key is named: a bad
-        // cut-off in my.ini is reported as "LPCutoffFrequency in my.ini".
-        if (m_option->count() > 0 || m_settingsFile.empty())
-        {
-            throw CLI::ValidationError(m_option->get_name(), reason);
-        }
-        throw CLI::ValidationError(m_iniKey + std::string(" in ") + m_settingsFile, reason);
+    explicit SettingsCheck(const std::string& settingsFile) : m_settingsFile(settingsFile) {}
+
+    // Records `reason` against the setting unless `ok` holds; either way the next check can run.
+    // Returns `ok`, so that a check which compares with this setting knows whether it is usable.
+    bool Require(const CLI::Option* option, const char* iniKey, bool ok, const std::string& reason)
+    {
+        if (!ok)
+        {
+            if (!m_problems.empty())
+            {
+                m_problems += "\n";
+            }
+            // The form CLI11 gives a validation error made from a name and a reason.
+            m_problems += SourceName(option, iniKey) + ": " + reason;
+        }
+        return ok;
+    }
+
+    // The finite test is needed because infinity would pass the comparison with zero.
+    bool RequireFrequency(const CLI::Option* option, const char* iniKey, double value)
+    {
+        return Require(option, iniKey, std::isfinite(value) && value > 0.0,
+                       FormatNumber(value) + " is not a frequency above 0 Hz");
     }
 
     template <std::size_t N>
-    void RequireName(const std::string& value, const std::array<const char*, N>& names) const
-    {
-        Require(IsOneOf(value, names),
+    void RequireName(const CLI::Option* option, const char* iniKey, const std::string& value,
+                     const std::array<const char*, N>& names)
+    {
+        Require(option, iniKey, IsOneOf(value, names),
                 "unknown name \"" + value + "\"; valid names: " + ListNames(names));
     }
 
+    // Must follow the last check: a failure recorded after this call would go unreported.
+    void ThrowIfAnyFailed() const
+    {
+        if (!m_problems.empty())
+        {
+            throw CLI::ValidationError(m_problems);
+        }
+    }
+
 private:
-    const CLI::Option* m_option;
-    const char* m_iniKey;
-    // A reference, so the string must outlive this object. The parser creates each source as a
-    // temporary and uses it within one statement.
-    const std::string& m_settingsFile;
+    // A typed option wins over the file, so it is blamed first. Without a settings file the
+    // option's name is the only one the user could know. Otherwise the INI key is named: a bad
+    // cut-off in my.ini is reported as "LPCutoffFrequency in my.ini".
+    std::string SourceName(const CLI::Option* option, const char* iniKey) const
+    {
+        if (option->count() > 0 || m_settingsFile.empty())
+        {
+            return option->get_name();
+        }
+        return iniKey + std::string(" in ") + m_settingsFile;
+    }
+
+    std::string m_settingsFile;
+    // One line per failed check, in the order of the checks; empty while all have passed.
+    std::string m_problems;
 };
 
 bool IsPowerOfTwo(int n)
@@ -294,46 +317,44 @@
 
         // Checked after merging so that a bad value from the settings file is
         // refused as well: the live tuner would silently show nothing with it.
-        const auto source = [&settingsFile](const CLI::Option* option, const char* key)
-        { return SettingSource(option, key, settingsFile); };
+        SettingsCheck check(settingsFile);
         const EstimatorSettings& e = settings.estimator;
-        // The finite test is needed because infinity would pass the comparison with zero.
-        source(reference, "TuningBasisFrequency")
-            .Require(std::isfinite(settings.referenceFrequency) &&
-                         settings.referenceFrequency > 0.0,
-                     FormatNumber(settings.referenceFrequency) + " is not a frequency above 0 Hz");
-        source(tuning, "TuningMode")
-            .RequireName(settings.tuningSystem, TuningNames::kTuningSystemNames);
-        source(keyNote, "KeyNote").RequireName(settings.keyNote, TuningNames::kNoteNames);
-        source(algorithm, "TuningAlgo").RequireName(e.algorithm, AnalysisNames::kAlgorithmNames);
-        source(window, "Window").RequireName(e.window, AnalysisNames::kWindowNames);
+        check.RequireFrequency(reference, "TuningBasisFrequency", settings.referenceFrequency);
+        check.RequireName(tuning, "TuningMode", settings.tuningSystem,
+                          TuningNames::kTuningSystemNames);
+        check.RequireName(keyNote, "KeyNote", settings.keyNote, TuningNames::kNoteNames);
+        check.RequireName(algorithm, "TuningAlgo", e.algorithm, AnalysisNames::kAlgorithmNames);
+        check.RequireName(window, "Window", e.window, AnalysisNames::kWindowNames);
         // The limit itself is allowed: 1048576 passes, while 2097152 is refused although it is a
         // power of two.
-        source(frameLength, "NumPointsPerFrame")
-            .Require(IsPowerOfTwo(settings.framePoints) && settings.framePoints <= kMaxFramePoints,
-                     std::to_string(settings.framePoints) + " must be a power of two from 1 to " +
-                         std::to_string(kMaxFramePoints));
+        check.Require(frameLength, "NumPointsPerFrame",
+                      IsPowerOfTwo(settings.framePoints) && settings.framePoints <= kMaxFramePoints,
+                      std::to_string(settings.framePoints) + " must be a power of two from 1 to " +
+                          std::to_string(kMaxFramePoints));
         // Any finite level passes, negative ones included; only NaN and the infinities are
         // refused.
-        source(levelThreshold, "LevelThreshold")
-            .Require(std::isfinite(settings.levelThreshold),
-                     FormatNumber(settings.levelThreshold) + " is not a level in dB");
+        check.Require(levelThreshold, "LevelThreshold", std::isfinite(settings.levelThreshold),
+                      FormatNumber(settings.levelThreshold) + " is not a level in dB");
         // NaN needs no test of its own, because it fails both comparisons.
-        source(thresholdFactor, "ThresholdFactor")
-            .Require(e.thresholdFactor >= 0.0 && e.thresholdFactor < 1.0,
-                     FormatNumber(e.thresholdFactor) + " is not in 0 <= factor < 1");
-        source(minFrequency, "MinFrequency")
-            .Require(std::isfinite(e.minFrequency) && e.minFrequency > 0.0,
-                     FormatNumber(e.minFrequency) + " is not a frequency above 0 Hz");
-        // Comes after the minimum's check, so the value compared against is known to be finite and
-        // positive. Equal limits are refused: 50 to 50 Hz leaves no range.
-        source(maxFrequency, "MaxFrequency")
-            .Require(std::isfinite(e.maxFrequency) && e.maxFrequency > e.minFrequency,
-                     FormatNumber(e.maxFrequency) + " is not above the minimum frequency " +
-                         FormatNumber(e.minFrequency) + " Hz");
-        source(cutoff, "LPCutoffFrequency")
-            .Require(std::isfinite(e.lpCutoffFrequency) && e.lpCutoffFrequency > 0.0,
-                     FormatNumber(e.lpCutoffFrequency) + " is not a frequency above 0 Hz");
+        check.Require(thresholdFactor, "ThresholdFactor",
+                      e.thresholdFactor >= 0.0 && e.thresholdFactor < 1.0,
+                      FormatNumber(e.thresholdFactor) + " is not in 0 <= factor < 1");
+        // The maximum is compared with the minimum only when the minimum is usable. Otherwise it
+        // is checked by itself, so that a good maximum is not blamed for a bad minimum.
+        if (check.RequireFrequency(minFrequency, "MinFrequency", e.minFrequency))
+        {
+            // Equal limits are refused: 50 to 50 Hz leaves no range.
+            check.Require(maxFrequency, "MaxFrequency",
+                          std::isfinite(e.maxFrequency) && e.maxFrequency > e.minFrequency,
+                          FormatNumber(e.maxFrequency) + " is not above the minimum frequency " +
+                              FormatNumber(e.minFrequency) + " Hz");
+        }
+        else
+        {
+            check.RequireFrequency(maxFrequency, "MaxFrequency", e.maxFrequency);
+        }
+        check.RequireFrequency(cutoff, "LPCutoffFrequency", e.lpCutoffFrequency);
+        check.ThrowIfAnyFailed();
 
         options.format = format == "jsonl" ? OutputFormat::Jsonl : OutputFormat::Csv;
         options.settings = settings;
